The intelligence manager tests mostly ask whether a sighting exists, and say little about what it holds. A character sighting that moved along with a hidden enemy would pass, and so would a vehicle sighting with a wrong place or time. We want the tests to pin where and when a character or vehicle was seen, that the place stays put once the enemy is out of sight, and that seeing an enemy again renews both place and time. They should also show that a boss is noticed through SeeStealthCharacterChance when SeeCharacterChance is zero. The computer player acts on these details, so mistakes should fail here.

The ageing loop in SightingsFadeAfterFortySecondsOrSeventyInsideABuilding compares c.street and c.inside with whether the id is still a key of GetSeenCharacters(). That pins how long a sighting lives, but not what it says. The vehicle test is similar: it checks seen.mVehicle and seen.mOwner, then counts the hostile vehicles, and leaves the place and time of the sighting unread. A manager that remembered the right ids with wrong coordinates would pass both.

The contents matter because a remembered sighting is only useful as a place and a time. CharacterSighting and VehicleSighting both carry mTime, mX and mY next to the id, and the manager also answers queries about a point and a radius. The decisions of the computer player probably rest on those coordinates, so a wrong one would send units to the wrong part of the map without any test here noticing.

The most telling mistake to guard against is a sighting that follows its character after it has left sight. The present ageing test cannot reveal it, because nothing moves the street unit between the think that notices it and the later ones. I let that unit walk to x 102.5 just before both units are removed from the visible characters. As long as the sighting is due to be kept, its place must still read 52.5 and 52.5, and its time must still be seenAt.

As an example, take the think at step 813, when the sighting is 39168 ms old. Under the present lines, a manager that copied the current position would hold x 102.5 there, and the check would still pass because the id is present. With the new assertions, the same manager fails on mX, since 52.5 is expected. A correct manager passes before and after.

The order of the move and the removal is deliberate. Moving a unit may itself change who sees it, because the cells of this city have a viewer. If the move came after the removal, it could quietly bring the unit back into the family's sight. Moving first and removing afterwards leaves the unit hidden either way. I move only the street unit, because the longer memory of the other one depends on its building, and I don't want to disturb that case.

Renewal needs a test of its own, since the ageing loop never shows a unit a second time. The new test sees an enemy at step 201, hides it, moves it to (102.5, 82.5) and shows it again at step 681, which is 30720 ms later. The sighting must then carry the new place and the current time. At step 921 the first sighting would be 46080 ms old, past the forty seconds, while the second is only 15360 ms old, so the enemy must still be remembered with the second time. At step 1337 the second sighting is 41984 ms old and must be gone. A manager that kept the first time would fail at step 681 already.

For the two chances, I add a case with SeeCharacterChance at 0.0 and SeeStealthCharacterChance at 1.0. An ordinary soldier and the capo of another family are both in sight for a single check. The boss must be remembered with the current time and its place, and the soldier must not be remembered at all. If the manager used the ordinary chance for the boss, he would be missing; if it used the stealth chance for the soldier, the soldier would turn up. A single check is enough because NextFloat returns values below 1, so a chance of 1.0 always succeeds. A chance of 0.0 could only succeed on a draw of exactly zero, which is one value out of 2^24.

Reading a record straight from the map with at() throws when the id is missing, and that would hide which expectation failed. I therefore add a small fixture helper, Remembered, which returns a copy of the sighting, or a default CharacterSighting whose mTime is -1. This is the same convention GetLastSighting follows for an unknown target, so an absent character can be checked with the same comparison as a present one. I considered using GetLastSighting itself, but it answers for tracked targets, which are a separate list from the characters noticed by chance.

The vehicle test needs no new scene. Each case already places its vehicle at (52.5, 52.5), thinks, and keeps a copy of the sighting before the change is applied. Checking mX, mY and mTime on that copy covers every case in the table, and gGameTime has not moved since the think, so its current time is the one to expect.

The new tests use ThinkIntelligence, as only the manager's own turn matters to them, and no other manager should influence the result. The existing expectations all stay as they are. What has to be pinned is the noted place, the noted time, the renewal of both, and the separation of the two chances.

@@ -66,6 +66,14 @@
     {
         gGameTime.SetStep(step + ((1 - step) & 3));
         Intelligence().Update();
+    }
+
+    // A copy of what the manager remembers of the unit, or a blank record with time -1.
+    AIIntelligenceManager::CharacterSighting Remembered(const Mafioso* unit)
+    {
+        const auto& seen = Intelligence().GetSeenCharacters();
+        const auto it = seen.find(unit->GetID());
+        return it != seen.end() ? it->second : AIIntelligenceManager::CharacterSighting();
     }
 
     // Fast units explore: the street girls of these tests run at 410.
@@ -125,6 +133,22 @@
     EXPECT_EQ(0u, Intelligence().GetSeenCharacters().count(own->GetID()));
 }
 
+TEST_F(AIIntelligenceManagerTest, BossesAreNoticedAtTheStealthChanceAndSoldiersAreNot)
+{
+    Start("SeeCharacterChance=0.0\nSeeStealthCharacterChance=1.0\n");
+    UseCity({1});
+    Mafioso* soldier = Soldier(0, VX::Vec2f(52.5f, 52.5f));
+    Mafioso* boss = Soldier(2, VX::Vec2f(82.5f, 57.5f), PELNO);
+    gFamilies[2].SetCapo(boss);
+    for (Mafioso* unit : {soldier, boss})
+        gFamilies[1].AddVisibleCharacter(unit);
+    ThinkIntelligence(200);
+    EXPECT_EQ(gGameTime.GetTime(), Remembered(boss).mTime);
+    EXPECT_FLOAT_EQ(82.5f, Remembered(boss).mX);
+    EXPECT_FLOAT_EQ(57.5f, Remembered(boss).mY);
+    EXPECT_EQ(-1, Remembered(soldier).mTime) << "the stealth chance is not for soldiers";
+}
+
 TEST_F(AIIntelligenceManagerTest, SightingsFadeAfterFortySecondsOrSeventyInsideABuilding)
 {
     Start("SeeCharacterChance=1.0\n");
@@ -139,6 +163,9 @@
         gFamilies[1].AddVisibleCharacter(unit);
     Think(200);
     ASSERT_EQ(2u, Intelligence().GetSeenCharacters().size());
+    // The street unit walks on after it was noticed. It moves before it is hidden, so the move
+    // cannot bring it back into sight.
+    street->SetPos(102.5f, 52.5f);
     // Out of sight from now on: the sightings only age.
     gFamilies[1].RemoveVisibleCharacter(street);
     gFamilies[1].RemoveVisibleCharacter(inside);
@@ -157,8 +184,40 @@
         Think((seenAt + c.ms) / 64);
         EXPECT_EQ(c.street, Intelligence().GetSeenCharacters().count(street->GetID()) != 0) << c.ms;
         EXPECT_EQ(c.inside, Intelligence().GetSeenCharacters().count(inside->GetID()) != 0) << c.ms;
+        if (c.street)
+        {
+            EXPECT_EQ(seenAt, Remembered(street).mTime) << c.ms;
+            EXPECT_FLOAT_EQ(52.5f, Remembered(street).mX) << "where it was seen, not where it is";
+            EXPECT_FLOAT_EQ(52.5f, Remembered(street).mY) << c.ms;
+        }
     }
     mMap.GetElementTilePos(VX::Vec2i(12, 10))->mBuilding = nullptr;
+}
+
+TEST_F(AIIntelligenceManagerTest, SeeingAnEnemyAgainRenewsPlaceAndTime)
+{
+    Start("SeeCharacterChance=1.0\n");
+    UseCity({1});
+    Mafioso* enemy = Soldier(0, VX::Vec2f(52.5f, 52.5f));
+    gFamilies[1].AddVisibleCharacter(enemy);
+    ThinkIntelligence(200);
+    EXPECT_EQ(gGameTime.GetTime(), Remembered(enemy).mTime);
+    gFamilies[1].RemoveVisibleCharacter(enemy);
+    // Seen again at step 681, 30720 ms after step 201 and so before the first sighting fades.
+    enemy->SetPos(102.5f, 82.5f);
+    gFamilies[1].AddVisibleCharacter(enemy);
+    ThinkIntelligence(680);
+    const int renewedAt = gGameTime.GetTime();
+    EXPECT_EQ(renewedAt, Remembered(enemy).mTime);
+    EXPECT_FLOAT_EQ(102.5f, Remembered(enemy).mX);
+    EXPECT_FLOAT_EQ(82.5f, Remembered(enemy).mY);
+    gFamilies[1].RemoveVisibleCharacter(enemy);
+    // Step 921 is 46080 ms after the first sighting but only 15360 ms after the second.
+    ThinkIntelligence(920);
+    EXPECT_EQ(renewedAt, Remembered(enemy).mTime) << "the age counts from the second sighting";
+    // Step 1337 is 41984 ms after the second.
+    ThinkIntelligence(1336);
+    EXPECT_EQ(-1, Remembered(enemy).mTime);
 }
 
 TEST_F(AIIntelligenceManagerTest, SquadsTakeFastUnitsAtAFallingPriorityAndOnlyWithACapo)
@@ -299,6 +358,9 @@
         const AIIntelligenceManager::VehicleSighting seen = Intelligence().GetVehicleSighting(id);
         ASSERT_EQ(id, seen.mVehicle) << c.what;
         EXPECT_EQ(0, seen.mOwner) << c.what;
+        EXPECT_EQ(gGameTime.GetTime(), seen.mTime) << c.what;
+        EXPECT_FLOAT_EQ(52.5f, seen.mX) << c.what;
+        EXPECT_FLOAT_EQ(52.5f, seen.mY) << c.what;
         EXPECT_EQ(1u, Intelligence().GetHostileVehicles().size()) << c.what;
         c.change(*vehicle);
         step += c.thinkAfter;
